Writing to a stored record costs the same however little changes. ApplyWrite first splits the whole old record into a list. It then encodes every property that the write does not name again from its decoded value, even when the record is already packed. For a long record with one changed property, nearly all of that work reproduces bytes that are already there. Properties of a packed record that a write leaves alone should carry over as their stored bytes, with only the id step renewed where the preceding property changes. Damage checks, property order, error codes and the stored format must stay as they are.

ApplyWrite handles an existing record in two stages. ParseRecord decodes all of `old` into the thread-local `stored` list, and a second loop goes through that list and calls PutPacked for each property that no change names. PutPacked writes the type byte, the zigzagged step from the previous id's high word, and the value, which for integer types goes back through PackedInteger and PutVarint. For a packed record, that second stage rebuilds from decoded values what `old` already holds in the same form.

This matters because the volume store calls ApplyWrite with the record it already has, so changing a stored record goes through this path. A write that names one property of a long record still fills the list with every property and encodes all the others again. The cost follows the length of the record rather than the size of the change.

The packed form has one dependency between neighbours, which is the step. The value bytes depend on nothing outside the property. The step depends only on the high word of the id before it. So an untouched property can be copied whole whenever the property before it in the output has the same high word as the one before it in `old`. When that is not so, only the type and step need writing afresh, and the value bytes still carry over.

To use this, the write has to know where each property lies. I add a small struct, PackedPlace, with the start, the start of the value, the end, and the previous high word. The packed reader currently moves past a property in one go, so I split it into ReadPackedHead and ReadPackedValue, and the offset between the two calls is where the value begins. The checks inside them keep their order and their conditions.

The loop over a packed record moves out of ForEachStored into ForEachPacked, which hands on the place together with the property. ForEachStored calls it with a lambda that ignores the place, so its callers still receive just the property. The rule that the mark alone is damage moves along with the loop, so it is stated once and holds for the write as well. Writing a separate packed loop inside ApplyWrite would be shorter, but then two loops would have to agree on what counts as damage.

On the output side, PutPacked becomes the class PackedWriter, because there is now more state than `previous`. It also holds the count of properties and a run of stored bytes that is waiting to be copied. Keep extends that run while the next bytes start exactly where the run ends, and the run is appended in one piece when something else must be written or when Finish is called. Appending each kept property by itself would also be correct, but a long untouched stretch would then become many appends of a few bytes each.

Take a packed record of three I4 properties with high words 1, 2 and 3, each holding 5. Each property is its type byte, then 02 for a step of 1, then 0A for the zigzagged 5, so the record takes 11 bytes with the mark. A write sets the second one to 300, which zigzags to 600 and packs as D8 04. The present code lists all three properties and encodes all three, giving 12 bytes. The new code copies the first one's three bytes, encodes the second, and copies the third whole, because its predecessor still has high word 2. The resulting 12 bytes are the same.

Now let the write delete the second property instead. The third one's stored step of 02 counts from high word 2, but the output's last high word is 1. Keep sees that the two differ, writes the type and a step of 2 as 04, and then carries over the value byte 0A. The result is 8 bytes, again what the present code gives. If a fourth property followed, its predecessor would still be the third, so its bytes would join the run that began with that value byte.

The kept properties are still read and checked in full. I do not skip over values on the way, because today any damage in `old` makes the write return ERROR_FILE_CORRUPT, and a faster write must not pass damaged bytes on. The gain therefore lies in dropping the intermediate list and the second encoding, not in skipping the decode.

The matching rules stay the same. The first stored property with a named id is replaced in place or dropped, and any further stored property with that id is dropped because the change is already marked as used. Changes that met no stored property are put at the end, in the order in which the write names them. The scan over `changes` also stays linear. An index would help only writes that name very many properties, and that is a different concern from re-encoding the untouched ones.

Records in the earlier form have no packed bytes to copy. They go through ForEachStored, and each unnamed property is encoded with Put from its decoded value, so a first change still converts such a record to the packed form. An empty `old` takes this route too and yields no properties, which leaves only the changes to write.

Two differences exist at the margin. GetVarint accepts a varint that is longer than it needs to be, such as 80 00 for zero. The present code shortens it on the next write, while the new code keeps those bytes when it copies the property. PutVarint never produces such a varint, and it reads back as the same value, so I accept this. Also, `out` is now filled while `old` is being read, so on ERROR_FILE_CORRUPT it may hold part of a record. The header already calls `out` unspecified in that case, and the volume store returns the error at once.

Finish returns the count, and the closing checks rest on it as before. A count of zero clears `out`, so a write that removes everything gives an empty record and not the mark alone. A count above 0xFFFF gives ERROR_INVALID_PARAMETER. The `stored` list is no longer needed in ApplyWrite, and the comment about the room kept from write to write is adjusted to match. ParseRecord itself keeps its interface.

A test should build a packed record of mixed types, change, delete and append properties at the start, middle and end, and compare the result byte for byte with a fresh write of the expected properties. The deletion cases matter most, including two neighbours deleted together and the first property deleted, because those are where the step has to be renewed. A record cut off behind the changed property should still give ERROR_FILE_CORRUPT. An earlier-form record with one change should come out equal to the same properties written anew.

@@ -124,23 +124,82 @@
     return value >= -limit && value < limit;
 }
 
-// Appends a property in the packed form after the one whose id's high word is `previous` (0
-// for the first), and sets `previous` to its own.
-void PutPacked(std::string& out, CEPROPID id, std::string_view bytes, std::uint64_t raw, std::int64_t& previous) {
-    const WORD type = TypeFromPropID(id);
-    const std::int64_t high = id >> 16;
-    out.push_back(static_cast<char>(type));
-    PutVarint(out, ZigZag(high - previous));
-    previous = high;
-    if (type == CEVT_LPWSTR || type == CEVT_BLOB) {
-        PutVarint(out, bytes.size());
-        out.append(bytes);
-    } else if (type == CEVT_R8) {
-        PutLE(out, raw, 8);
-    } else {
-        PutVarint(out, PackedInteger(type, raw));
-    }
-}
+// Where a property of a packed record lies: its first byte, its value and the byte behind it;
+// and the high word of the id before it (0 for the first), from which its step counts.
+struct PackedPlace {
+    std::size_t start;
+    std::size_t value;
+    std::size_t end;
+    std::int64_t previous;
+};
+
+// Writes a record in the packed form, property by property, behind its mark. Stored bytes that
+// are kept and lie next to each other are gathered into one run and copied together.
+class PackedWriter {
+public:
+    explicit PackedWriter(std::string& out) : out_(out) { out_.append(kPackedMark, kPackedMarkSize); }
+
+    // Appends a property given its value.
+    void Put(CEPROPID id, std::string_view bytes, std::uint64_t raw) {
+        const WORD type = TypeFromPropID(id);
+        PutHead(id);
+        if (type == CEVT_LPWSTR || type == CEVT_BLOB) {
+            PutVarint(out_, bytes.size());
+            out_.append(bytes);
+        } else if (type == CEVT_R8) {
+            PutLE(out_, raw, 8);
+        } else {
+            PutVarint(out_, PackedInteger(type, raw));
+        }
+    }
+
+    // Appends a property of the packed `record` as it is stored there; its step is written anew
+    // when another id comes before it now. The record's bytes must outlive Finish.
+    void Keep(std::string_view record, CEPROPID id, const PackedPlace& place) {
+        std::size_t from = place.start;
+        if (place.previous == previous_) {
+            previous_ = id >> 16;
+            ++count_;
+        } else {
+            PutHead(id);
+            from = place.value;
+        }
+        const std::string_view bytes = record.substr(from, place.end - from);
+        if (run_.data() + run_.size() == bytes.data()) {
+            run_ = std::string_view(run_.data(), run_.size() + bytes.size());
+        } else {
+            Flush();
+            run_ = bytes;
+        }
+    }
+
+    // Completes the record; the number of its properties.
+    std::size_t Finish() {
+        Flush();
+        return count_;
+    }
+
+private:
+    // The type and the step from the id before.
+    void PutHead(CEPROPID id) {
+        Flush();
+        const std::int64_t high = id >> 16;
+        out_.push_back(static_cast<char>(TypeFromPropID(id)));
+        PutVarint(out_, ZigZag(high - previous_));
+        previous_ = high;
+        ++count_;
+    }
+
+    void Flush() {
+        out_.append(run_);
+        run_ = {};
+    }
+
+    std::string& out_;
+    std::string_view run_;  // stored bytes still to be copied
+    std::int64_t previous_ = 0;
+    std::size_t count_ = 0;
+};
 
 // Gives the value of a written property: a fixed-size value's bits in `raw`, a text's or blob's
 // bytes appended to `bytes`; false for an unknown type or a blob without an address.
@@ -255,11 +314,11 @@
     return true;
 }
 
-// Reads the packed property that starts at `at`, after the one whose id's high word is
-// `previous`, and moves past it; false when the bytes are damaged (a varint or count that
-// overruns, an id or value outside its range, an unknown type).
-[[gnu::always_inline]] inline bool ReadPackedProperty(std::string_view data, std::size_t& at, std::int64_t& previous,
-                                                      StoredProperty& property) {
+// Reads the id of the packed property that starts at `at`, after the one whose id's high word
+// is `previous`, and moves to its value; false when the bytes are damaged (a varint that
+// overruns, an id outside its range, an unknown type).
+[[gnu::always_inline]] inline bool ReadPackedHead(std::string_view data, std::size_t& at, std::int64_t& previous,
+                                                  StoredProperty& property) {
     const auto type = static_cast<WORD>(static_cast<unsigned char>(data[at++]));
     std::uint64_t step = 0;
     if (!IsKnownType(type) || !GetVarint(data, at, step)) return false;
@@ -269,6 +328,13 @@
     if (high > 0xFFFF) return false;
     previous = static_cast<std::int64_t>(high);
     property.id = static_cast<CEPROPID>(high << 16 | type);
+    return true;
+}
+
+// Reads the value at `at` of the packed property whose id is set, and moves past it; false when
+// the bytes are damaged (a varint or count that overruns, a value outside its range).
+[[gnu::always_inline]] inline bool ReadPackedValue(std::string_view data, std::size_t& at, StoredProperty& property) {
+    const WORD type = TypeFromPropID(property.id);
     property.bytes = {};
     property.raw = 0;
     if (type == CEVT_LPWSTR || type == CEVT_BLOB) {
@@ -288,21 +354,32 @@
     return GetVarint(data, at, packed) && RawInteger(type, packed, property.raw);
 }
 
+// Calls `take` with each property of a packed record and its place, in stored order, while it
+// returns true; false when the record is damaged before `take` said stop.
+template <class Take>
+[[gnu::always_inline]] inline bool ForEachPacked(std::string_view data, Take&& take) {
+    // A write that leaves no property stores the record empty, never as the mark alone.
+    if (data.size() == kPackedMarkSize) return false;
+    StoredProperty property;
+    std::int64_t previous = 0;
+    for (std::size_t at = kPackedMarkSize; at < data.size();) {
+        PackedPlace place{at, 0, 0, previous};
+        if (!ReadPackedHead(data, at, previous, property)) return false;
+        place.value = at;
+        if (!ReadPackedValue(data, at, property)) return false;
+        place.end = at;
+        if (!take(property, place)) return true;
+    }
+    return true;
+}
+
 // Calls `take` with each property of a stored record of either form, in stored order, while it
 // returns true; false when the record is damaged before `take` said stop.
 template <class Take>
 [[gnu::always_inline]] inline bool ForEachStored(std::string_view data, Take&& take) {
+    if (IsPacked(data))
+        return ForEachPacked(data, [&take](const StoredProperty& stored, const PackedPlace&) { return take(stored); });
     StoredProperty property;
-    if (IsPacked(data)) {
-        // A write that leaves no property stores the record empty, never as the mark alone.
-        if (data.size() == kPackedMarkSize) return false;
-        std::int64_t previous = 0;
-        for (std::size_t at = kPackedMarkSize; at < data.size();) {
-            if (!ReadPackedProperty(data, at, previous, property)) return false;
-            if (!take(property)) return true;
-        }
-        return true;
-    }
     for (std::size_t at = 0; at < data.size();) {
         if (!ReadEarlierProperty(data, at, property)) return false;
         if (!take(property)) return true;
@@ -351,8 +428,8 @@
 }
 
 DWORD ApplyWrite(std::string_view old, const CEPROPVAL* values, WORD count, std::string& out) {
-    // The texts and blobs are encoded one after another into one buffer, and the lists are kept
-    // from write to write: a write names as many properties as a record has, and a string of
+    // The texts and blobs are encoded one after another into one buffer, and it and the list are
+    // kept from write to write: a write names as many properties as a record has, and a string of
     // its own for each would cost an allocation apiece.
     struct Change {
         CEPROPID id;
@@ -364,7 +441,6 @@
     };
     thread_local std::vector<Change> changes;
     thread_local std::string encoded;
-    thread_local std::vector<StoredProperty> stored;
     changes.clear();
     encoded.clear();
     for (WORD i = 0; i < count; ++i) {
@@ -382,35 +458,42 @@
         if (!TakeValue(value, encoded, change->raw)) return ERROR_INVALID_PARAMETER;
         change->size = encoded.size() - change->at;
     }
-    std::int64_t previous = 0;
-    auto put = [&out, &previous](const Change& c) {
-        PutPacked(out, c.id, std::string_view(encoded).substr(c.at, c.size), c.raw, previous);
-    };
-
-    if (!ParseRecord(old, stored)) return ERROR_FILE_CORRUPT;
+
     out.clear();
     out.reserve(kPackedMarkSize + old.size() + encoded.size() + 12 * changes.size());
-    out.append(kPackedMark, kPackedMarkSize);
-    std::size_t total = 0;
-    for (const auto& property : stored) {
+    PackedWriter writer(out);
+    auto put = [&writer](const Change& c) {
+        writer.Put(c.id, std::string_view(encoded).substr(c.at, c.size), c.raw);
+    };
+    // Puts the change to a stored property in its place (nothing for a removed one, or for a
+    // second one of the same id); false when the write does not name the property.
+    auto replace = [&put](CEPROPID id) {
         Change* change = nullptr;
         for (auto& c : changes)
-            if (c.id == property.id) change = &c;
-        if (!change) {
-            PutPacked(out, property.id, property.bytes, property.raw, previous);
-            ++total;
-        } else if (!change->used) {
-            change->used = true;
-            if (change->remove) continue;
-            put(*change);
-            ++total;
-        }
-    }
-    for (auto& c : changes) {
-        if (c.used || c.remove) continue;
-        put(c);
-        ++total;
-    }
+            if (c.id == id) change = &c;
+        if (!change) return false;
+        if (!change->used && !change->remove) put(*change);
+        change->used = true;
+        return true;
+    };
+    // What the write does not name is copied from a packed record as it is stored; only a record
+    // of the earlier form is encoded anew.
+    bool whole = false;
+    if (IsPacked(old)) {
+        whole = ForEachPacked(old, [&](const StoredProperty& property, const PackedPlace& place) {
+            if (!replace(property.id)) writer.Keep(old, property.id, place);
+            return true;
+        });
+    } else {
+        whole = ForEachStored(old, [&](const StoredProperty& property) {
+            if (!replace(property.id)) writer.Put(property.id, property.bytes, property.raw);
+            return true;
+        });
+    }
+    if (!whole) return ERROR_FILE_CORRUPT;
+    for (const auto& c : changes)
+        if (!c.used && !c.remove) put(c);
+    const std::size_t total = writer.Finish();
     if (total == 0) out.clear();
     return total > 0xFFFF ? ERROR_INVALID_PARAMETER : 0;
 }
